A thread that is waiting in Acquire for a free slot does not notice when the pool is shut. It stays blocked for the rest of the wait time, a minute by default, and then fails with "Database connections exhausted", although the pool was closed and not overloaded. Such a waiter should give up soon after the shut and get nullptr, so that stopping the server is not held up.

Acquire makes one call to slot->semaphore.Acquire(waitMs_) and looks at IsOpen() again only if that call succeeds. Shut merely stores false in a flag, which does not wake anybody who is blocked on the semaphore. Release also does nothing once the pool is shut, so a borrower that returns its item afterwards does not free a slot either. The waiter therefore normally runs into the timeout and throws EVPoolExhausted, and the second IsOpen() check is reached only if a slot was handed back just around the shut. The contract says that Acquire answers nullptr from then on, so both the delay and the exception are wrong for this caller.

Take a pool with max 1 and the default wait of 60000 ms, whose only item is borrowed. A second thread calls Acquire, and Shut runs 250 ms later. Today the second thread sleeps for the full 60000 ms and then gets the exception. If the wait is divided into steps of at most 100 ms with a look at IsOpen() after each failed step, the same thread returns nullptr at roughly 300 ms.

The other way would be to let Shut wake the waiters by releasing slots. Shut is an inline one-liner in the header that knows nothing of the semaphores, and releasing slots that borrowers still hold would falsify the count of free slots. Waiting in steps stays inside this file and leaves the semaphore alone. The price is about ten wake-ups per second for each blocked thread, which is small next to a database operation. A slot that is released between two steps is not lost, because the semaphore keeps its count and the next step takes it.

The total wait must not change for an open pool. I measure it with steady_clock from the start instead of adding up steps, so that late wake-ups do not accumulate. With a wait of 50 ms and no free slot, the first step lasts 50 ms and EVPoolExhausted follows with the same text as now. A wait of 0 still has to ask the semaphore once, so the first attempt comes before any check of the time. kInfinite needs its own branch, since it means no limit and not a very large number of milliseconds.

After the wait, Acquire has to test IsOpen() before it decides on the exception, and it may return a slot only if it really took one. Otherwise it would release a slot that belongs to another borrower. A test should block a second thread on a pool with max 1, shut the pool, and expect nullptr well before the configured wait ends. It should also pin down that an open, fully borrowed pool still throws EVPoolExhausted after a short wait, and that a wait of 0 succeeds while a slot is free.

@@ -2,6 +2,7 @@
 #include "resources/resource_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "core/log.h"
@@ -63,20 +64,44 @@
   if (it != slot.items.end()) slot.items.erase(it);
 }
 
+namespace {
+// The longest single wait for a slot before the waiter looks again whether the pool was shut.
+constexpr uint32_t kShutCheckMs = 100;
+
+// Takes one slot within waitMs; false when none became free in time or the pool was shut
+// meanwhile. Shut wakes nobody, so the wait is made in steps of at most kShutCheckMs.
+bool WaitForSlot(const TResourcePool& pool, platform::TSemaphore& semaphore, uint32_t waitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t left = waitMs;
+  // The semaphore is asked before the clock, so a wait of 0 still takes a slot that is free.
+  while (!semaphore.Acquire(std::min(left, kShutCheckMs))) {
+    if (!pool.IsOpen()) return false;
+    if (waitMs == platform::kInfinite) continue;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    if (spent >= waitMs) return false;
+    left = static_cast<uint32_t>(waitMs - spent);
+  }
+  return true;
+}
+}  // namespace
+
 TResourceItem* TResourcePool::Acquire(int index) {
   if (!IsOpen()) return nullptr;
   TSlot* slot = SlotFor(index);
   if (slot == nullptr) {
     throw EVDatabase(platform::Format("Resource pool %d is not registered", index));
   }
-  // Blocks up to waitMs_ for one of the pool's max slots; from here on, every path that does not
-  // hand out an item must release the slot again.
-  if (!slot->semaphore.Acquire(waitMs_)) throw EVPoolExhausted("Database connections exhausted");
-  // Shut may have run during the wait, so the check is repeated and the slot is handed back.
+  // Blocks up to waitMs_ for one of the pool's max slots; once it is taken, every path that does
+  // not hand out an item must release the slot again.
+  const bool taken = WaitForSlot(*this, slot->semaphore, waitMs_);
+  // Shut may have run during the wait, so the check is repeated and a slot taken is handed back.
   if (!IsOpen()) {
-    slot->semaphore.Release(1);
+    if (taken) slot->semaphore.Release(1);
     return nullptr;
   }
+  if (!taken) throw EVPoolExhausted("Database connections exhausted");
 
   TResourceItem* chosen = nullptr;
   // Recorded under the lock before any creation, so the error text reports the list size as it was
